The rule for what a settings call answers when its SQL statement fails is written out four times in the parameter code, once each in GetParam, ParamExists, SetParam and EnsureParam. Nothing ties the copies together, so a change to the rule can reach one call and miss another. Please rewrite these four so that the rule is stated once for reading and once for writing, with a clear explanation of what a failure means to the caller. Results must stay as they are: empty or false on a failed statement, and storeParam still throws.

The file has two ways of treating a failed statement. storeParam lets an SqlError through, because its callers must report the loss, while GetParam, ParamExists, SetParam and EnsureParam turn it into an empty or false result. That second way is a deliberate policy, and the comment at the top of the file names it. In the code, however, the policy exists only as four separate try blocks, each with its own catch clause for SqlUtil::SqlError and its own literal to return.

The four blocks agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on copying. If someone adds another forgiving read, or decides that a failure should be treated differently, they have to find all the copies and keep them consistent. The blocks also hide the statement, which is the interesting part of each function, in the middle of error handling.

The four functions fall into two pairs. GetParam and ParamExists each read one value of one row through SqlUtil::scalar and then convert the QVariant. SetParam and EnsureParam each perform one write, return true if it goes through and return false if it throws. I therefore want one helper per pair, readOrNothing and writeSucceeds, both in the anonymous namespace next to number, so that the class interface stays as it is.

For reads, the natural failure value is already there. SqlUtil::scalar gives an invalid QVariant when there is no row, and GetParam relies on that becoming an empty string. If readOrNothing returns an invalid QVariant for a failed statement as well, both callers get the right answer from the conversion they already do: toString gives an empty QString, and isValid gives false. Neither function needs a failure literal of its own any more, and the helper can bind number(nm) itself, since both statements take only that value.

For writes, I make writeSucceeds a small template that takes a callable. The alternative is a helper that takes the SQL text and the values, but SetParam does not run SQL itself: it calls storeParam, which owns the UPDATE. Such a helper would force me either to repeat the UPDATE in SetParam or to move it out of storeParam. With a callable, SetParam remains storeParam plus forgiveness, and EnsureParam passes its SqlUtil::exec call in a lambda. A template also avoids std::function for something that is called immediately.

I also considered one general helper that takes a fallback value and a callable and serves all four functions. It would leave a single catch clause, but each read would again have to name its own fallback and wrap its statement in a lambda. Two helpers, each with one clear meaning, read better, and the fact that a failed read looks like a missing row can be explained in one comment.

Take a read of ParamNo::LastAccount whose SELECT fails. At present scalar throws, the catch clause in GetParam returns QString(), and the caller gets an empty text. With the helper, scalar throws inside readOrNothing, which returns QVariant(), and toString on that is again an empty QString. ParamExists for the same number returns false in both forms, now because the invalid QVariant answers isValid with false. If the row exists and holds an empty text, GetParam is empty and ParamExists is true, before and after.

For a write, take EnsureParam(ParamNo::BatchStockUpload, "0", QString()), which is a call the program makes. When the insert statement runs, the present code reaches return true, and the new code reaches the same line inside writeSucceeds. When the statement throws SqlError, both return false. The bound values and their order, number, value, description and number again, do not change.

Some details need care. The statement has to execute inside the try block, so writeSucceeds must receive a lambda and not an already computed result. Both helpers catch only SqlUtil::SqlError, as the present blocks do, so any other exception still reaches the caller. A true from writeSucceeds means only that the statement ran. An UPDATE that matches no row runs without error too, so SetParam still returns true for a missing row, and I state this in the comment on the helper because its name could suggest more.

The comments have to follow the code. The top comment should name the two helpers as the place where an SqlError is absorbed, so that the next reader does not look for it in each function. The remark in GetParam says that a missing row and a stored empty value look the same and that ParamExists tells them apart. I want to extend it to the failed read, because that case now takes the same path as the missing row.

A test should pin the forgiving results on a connection where statements fail, for example a database without the _Parameter table: GetParam is empty, ParamExists, SetParam and EnsureParam are false, and storeParam throws SqlUtil::SqlError. On a working store it should check that a missing row gives an empty text and false, that SetParam on that row returns true while ParamExists remains false, and that a second EnsureParam returns true and leaves the first value in place. All of these should hold with the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbered rows of _Parameter through SqlUtil on the held connection.
  * GetParam, ParamExists, SetParam, EnsureParam and GetIntParam turn an SqlError into an empty,
- * false or fallback result; storeParam lets it through to callers that must report it. Only
+ * false or fallback result: readOrNothing absorbs it for the reads, writeSucceeds for the writes
+ * that answer with a bool. storeParam lets it through to callers that must report it. Only
  * EnsureParam inserts, so a row must exist before a value can be stored in it. storeDefaults lists
  * the rows every store starts with.
  */
@@ -16,37 +17,50 @@
 {
     return static_cast<int>(nm);
 }
+
+// Reads one value of the row nm for a caller that goes on without it. A missing row yields an
+// invalid QVariant, and so does a failed statement: to such a caller a setting that cannot be read
+// is a setting that is not there.
+QVariant readOrNothing(const QSqlDatabase& db, const QString& sql, ParamNo nm)
+{
+    try {
+        return SqlUtil::scalar(db, sql, {number(nm)});
+    } catch (const SqlUtil::SqlError&) {
+        return QVariant();
+    }
+}
+
+// Runs write and tells whether its statement went through. Only an SqlError counts as a failure; any
+// other exception passes on. True does not mean that a row changed: an UPDATE that matches no row
+// goes through as well.
+template <typename Write>
+bool writeSucceeds(const Write& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const SqlUtil::SqlError&) {
+        return false;
+    }
+}
 } // namespace
 
 QString Params::GetParam(ParamNo nm) const
 {
-    try {
-        // A missing row yields an invalid QVariant, whose toString is empty, the same as a stored
-        // empty value; ParamExists tells the two apart.
-        return SqlUtil::scalar(m_db, u"SELECT ParaValue FROM _Parameter WHERE NM = ?"_s, {number(nm)}).toString();
-    } catch (const SqlUtil::SqlError&) {
-        return QString();
-    }
+    // A missing row and a failed read yield an invalid QVariant, whose toString is empty, the same as
+    // a stored empty value; ParamExists is true only for the stored one.
+    return readOrNothing(m_db, u"SELECT ParaValue FROM _Parameter WHERE NM = ?"_s, nm).toString();
 }
 
 bool Params::ParamExists(ParamNo nm) const
 {
-    try {
-        // SELECT 1 yields a valid value only when a row matches.
-        return SqlUtil::scalar(m_db, u"SELECT 1 FROM _Parameter WHERE NM = ?"_s, {number(nm)}).isValid();
-    } catch (const SqlUtil::SqlError&) {
-        return false;
-    }
+    // SELECT 1 yields a valid value only when a row matches; a failed read counts as no row.
+    return readOrNothing(m_db, u"SELECT 1 FROM _Parameter WHERE NM = ?"_s, nm).isValid();
 }
 
 bool Params::SetParam(ParamNo nm, const QString& value) const
 {
-    try {
-        storeParam(nm, value);
-        return true;
-    } catch (const SqlUtil::SqlError&) {
-        return false;
-    }
+    return writeSucceeds([&] { storeParam(nm, value); });
 }
 
 void Params::storeParam(ParamNo nm, const QString& value) const
@@ -64,12 +78,9 @@
 
 bool Params::EnsureParam(ParamNo nm, const QString& value, const QString& description) const
 {
-    try {
+    return writeSucceeds([&] {
         SqlUtil::exec(m_db, insertMissingSql(), {number(nm), value, description, number(nm)});
-        return true;
-    } catch (const SqlUtil::SqlError&) {
-        return false;
-    }
+    });
 }
 
 int Params::GetIntParam(ParamNo nm, int fallback) const
